The import tests concentrate on what is refused just past golf's limits. Add checks that values exactly at the limits are accepted and kept unchanged: full-width names, the extreme card numbers, TotalScores 0 and 20, and a file of exactly 1000 golfers. Otherwise a valid table could be turned away unnoticed.

The test of the golfer limit ends at the refusal. It expects status 1 and a fault on line 3 saying that golf takes at most 1000 golfers in all. Because an import with a fault writes nothing, this test never sees a full GOLF.DAT being written. The field limits have a similar gap. Refusals of values one past a limit are probably covered by the table of bad rows, but a comparison that is off by one could refuse a 30-character key name while still refusing a 31-character one with the same message.

For the golfer limit I continue in the same folder, since the refused import leaves GOLF.DAT ready for another try. With the row ONE MORE the run gives status 1. With a table holding only LAST, the run should give status 0, and the file should equal the old golfers followed by LAST. I assert that the expected vector has 1000 elements, so the check cannot drift away from the limit if someone changes how the golfers are set up.

For the fields I call ReadImportCsv directly, because only the reading and checking matter there and no file is needed. One row carries the upper values: a key of 30 letters, a last name of 15 characters, a first name of 10, an eight-character date, card number 32767 and TotalScores 20. The second row carries -32768 and 0. Comparing GolfDatBytes also pins that nothing is cut or altered, which an empty fault list alone would not show.

The first name Éléonore-A is the case to watch. It is 10 characters but 12 bytes in UTF-8, so a width counted in bytes would refuse it. The expected record holds it in code page 437, as \x90l\x82onore-A, which fills the field exactly. With TotalScores 20 the pairs after 80/70 are 0 and 0, so the expected golfer needs 20 pairs, not one. Both rows give their Handicap, 10 and 0, so this test does not depend on how a handicap is worked out.

@@ -155,6 +155,13 @@
   EXPECT_EQ(run.err, dir.File("in.csv") +
                          ":3: one golfer too many: golf takes at most 1000 golfers in all; reading stops here\n"
                          "golfdat: 1 fault; nothing written\n");
+  // Without the one too many, the thousandth golfer is added.
+  WriteFileBytes(dir.File("in.csv"), "KeyName\r\nLAST\r\n");
+  const GolfdatRun full = Golfdat({"import", dir.File("in.csv"), dir.File("GOLF.DAT")});
+  EXPECT_EQ(full.status, 0) << full.err;
+  golfers.push_back(MakeGolfer("LAST"));
+  ASSERT_EQ(golfers.size(), 1000u);
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), GolfDatBytes(golfers));
 }
 
 TEST(GolfdatImport, ExportThenImportIntoAnEmptyFolderGivesTheSameFile) {
@@ -249,6 +256,21 @@
   GolferRecord baker = MakeGolfer("BAKER", "", "Bo", {{74, 70}, {75, 70}}, 0, 4);
   GolferRecord clark = MakeGolfer("CLARK", "", "Cy", {}, 0, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), GolfDatBytes({adams, baker, clark}));
+}
+
+// Texts that fill their fields, accents counted as one, and the extreme numbers are kept whole.
+TEST(GolfdatImport, TextsAndNumbersAtTheirLimitsAreTaken) {
+  const std::string key(30, 'K');
+  const ImportedGolfers read = ReadImportCsv(
+      Header() + Row(key, ",12-31-99,Featherstonehau,\xC3\x89l\xC3\xA9onore-A,,32767,20,10,80,70") +
+          Row("LOW", ",,L,F,,-32768,0,0,0,0"), {});
+  ASSERT_TRUE(read.faults.empty()) << read.faults[0].text;
+  std::vector<std::pair<int, int>> pairs(20);
+  pairs[0] = {80, 70};
+  EXPECT_EQ(GolfDatBytes(read.golfers),
+            GolfDatBytes({MakeGolfer(key, "Featherstonehau", "\x90l\x82onore-A", pairs, 32767, 10,
+                                     "12-31-99"),
+                          MakeGolfer("LOW", "L", "F", {}, -32768, 0)}));
 }
 
 // The export of an empty file is the template the manual names: its header row, a golfer
